The generated-record test does not establish what it claims about JsonScanner. Half of its rounds are meant to alter the record, but the byte written may equal the byte already there, so the record stays as it was and still counts as altered. The final check is on one total, so altered records that the scanner takes can hide well-formed ones that it refuses. The test should fail as soon as the scanner refuses an unaltered generated record. Every altered record should really differ, and the scanner should take some altered records and refuse others.

The loop runs 1500 rounds. In the odd ones it draws a position and a byte from `alphabet`, then stores that byte in the text. After either kind of round it adds the result of `scannerTakes(text)` to the single counter `taken`, and at the end it expects `taken` to exceed 750. The comment there argues that the 750 even rounds are unaltered, so a larger total proves that at least one altered text was taken. That argument has two holes.

The first hole is in the overwriting. `alphabet` holds quotation marks, brackets, commas, spaces and line feeds, which are exactly the bytes a record is made of. Nothing compares the drawn byte with the one it replaces. Take the text `"[\n\n]\n\n"`, with position 1 and the line feed drawn: the assignment stores a line feed over a line feed, and an untouched record counts as an altered one. A scanner that takes all 750 even rounds and only such untouched odd ones still passes, although it refuses every text that really changed.

The second hole is the shared counter. The total does not say which rounds contributed to it. If the scanner refused 50 of the unaltered records and took 60 of the altered ones, `taken` would be 760 and the test would pass. Yet the comment at the top of the file says that `scannerTakes` checks that the scanner gets through the well-formed texts. The comparison with `literalRecord` probably does not reveal such a refusal either, because JsonScanner's contract tells its caller to fall back to QJsonDocument when the scanner gives up, and the entries then come out the same.

For the first hole I move the overwriting into a helper, `changeOneByte`, which guarantees a different byte. When the drawn byte equals the present one, it takes the next byte of the alphabet and wraps around at the end. No byte occurs twice in the alphabet, so that neighbour always differs. In the example above, the line feed is followed by the carriage return, so the text becomes `"[\r\n]\n\n"`. This is a real change, and the scanner should still take it, since carriage returns are allowed between tokens.

Drawing again until the byte differs would also work, but it would consume extra random numbers and so shift every later record of the fixed seed. Stepping to the neighbour keeps two draws per altered round, the position first and the byte second, as now. The records that really change today therefore stay the same, and only the rounds that changed nothing get a new text. Comparing the text before and after and leaving unchanged rounds out of the count would be honest too, but it would waste those rounds.

For the second hole I check the two kinds of round separately. An even round asserts that the scanner takes its record and prints the record if it does not, just as the neighbouring comparison does. An assertion fits better than a second total because it names the record at fault. It should hold for the program as it stands: the generator's values probably all lie in the subset that JsonScanner documents, which covers plain strings, simple escapes, short numbers, literals and shallow nesting.

Odd rounds get their own counters, `changed` and `changedAndTaken`. The end of the test expects `changedAndTaken` to be above zero, which is what the old comment meant to prove. It also expects the number to be below `changed`, which is 750, so that refused texts occur as well. That second bound is safe, because the alphabet includes `\x01` and `\x80`, and the scanner's contract gives up on control characters and on any byte above 0x7e. Together the new checks are stricter than the old one: 750 unaltered records plus at least one altered record still make more than 750.

The helper needs a text that is not empty, since it takes a remainder by the text's size. The loop's comment already gives the reason this holds, namely the brackets and line breaks that each record has, so I keep that remark at the call. The comment at the top of the file speaks of a byte being overwritten and of the well-formed texts in general, so I reword it to say what is now checked.

@@ -2,8 +2,9 @@
  * Compares VersionSelector's reading of a record with a plain reading through QJsonDocument. Each
  * text is written to a file, read by both routes, and the two results are compared as strings made
  * by describe. The texts are a fixed list of special cases and a series of generated records, half
- * of them with one byte overwritten. Separately, scannerTakes checks that JsonScanner gets through
- * the well-formed ones.
+ * of them with one byte changed to another. Separately, scannerTakes checks that JsonScanner gets
+ * through the writer's own layout, through each generated record left unchanged and through some,
+ * but not all, of the changed ones.
  */
 #include "JsonScanner.h"
 #include "TestFiles.h"
@@ -121,6 +122,21 @@
     }
     // The form the writer gives is the form the scanner must take.
     EXPECT_TRUE(scannerTakes(written));
+}
+
+// Changes one byte of the text, which must not be empty, to a different one from the alphabet.
+void changeOneByte(QByteArray &text, std::mt19937 &random)
+{
+    static const char alphabet[] = "{}[]\",:\\u0eE.-+tfnl \t\n\r\x01\x80";
+    // The - 1 leaves out the literal's closing NUL.
+    constexpr unsigned letters = unsigned(sizeof alphabet - 1);
+    const int at = int(random() % unsigned(text.size()));
+    unsigned pick = unsigned(random() % letters);
+    // The byte drawn may be the one already there. No byte occurs twice in the alphabet, so its
+    // neighbour then differs; drawing again would shift all later records of the seed.
+    if (alphabet[pick] == text.at(at))
+        pick = (pick + 1) % letters;
+    text[at] = alphabet[pick];
 }
 
 QByteArray generatedRecord(std::mt19937 &random)
@@ -162,25 +178,27 @@
     const QString path = folder.filePath(QStringLiteral("record.json"));
     // The fixed seed lets a failing record come up again on the next run of the same build.
     std::mt19937 random(1222);
-    static const char alphabet[] = "{}[]\",:\\u0eE.-+tfnl \t\n\r\x01\x80";
-    int taken = 0;
+    int changed = 0;
+    int changedAndTaken = 0;
     for (int i = 0; i < 1500; ++i) {
         QByteArray text = generatedRecord(random);
         if (i % 2) {
-            // The text holds at least its brackets and line breaks, so the size is never zero
-            // here.
-            const int at = int(random() % unsigned(text.size()));
-            // The - 1 leaves out the literal's closing NUL.
-            text[at] = alphabet[random() % (sizeof alphabet - 1)];
+            // The text holds at least its brackets and line breaks, so it is never empty here.
+            changeOneByte(text, random);
+            ++changed;
+            changedAndTaken += scannerTakes(text);
+        } else {
+            // All that the generator writes lies in the subset JsonScanner handles.
+            ASSERT_TRUE(scannerTakes(text)) << text.data();
         }
-        taken += scannerTakes(text);
         folder.write(QStringLiteral("record.json"), text);
         ASSERT_EQ(describe(VersionSelector(path).readRecord(path)), describe(literalRecord(path)))
             << text.data();
     }
-    // The 750 even rounds are unaltered, so even if all of them are taken, at least one altered
-    // text must be taken too.
-    EXPECT_GT(taken, 750);
+    // The changed records must include some that the scanner takes and some that it refuses;
+    // otherwise the rounds above would compare only one kind of changed text.
+    EXPECT_GT(changedAndTaken, 0);
+    EXPECT_LT(changedAndTaken, changed);
 }
 
 } // namespace
